When a mediation advert ends before the queue has run its next frame, listeners hear about it in the wrong order. They get the reward and hidden events first, and then a displayed event for an advert that is already gone. A listener that pauses something on displayed and resumes on hidden would stay paused. Each show should raise displayed exactly once, before its reward and hidden events, even if that means raising it while the show is being ended. Shows that stay up past that frame should keep their present timing.

`Show` starts a mediation advert in three steps. It sets `showing_`, hands the displayed event to `After(0, ...)`, and calls `Present`. The queue runs work posted with zero seconds in a later frame, so the displayed event is still waiting when `Show` returns. `EndShowing` does not wait for anything: it clears `showing_`, calls `Dismiss` and raises the reward and hidden events directly.

The cause of the problem is that these two paths know nothing about each other. The queued lambda captures `unit` and `rewarded` and emits without checking whether the show is still running. `EndShowing` checks only that `showing_` is set, not whether the displayed event has gone out. If the advert ends within the frame it started in, the event that announces the start therefore arrives after the events that announce the end.

Take a rewarded unit "R" that is shown and then ended with `EndShowing(true)` before the queue runs. Under the present lines, the listener receives `rewardReceived` for "R" with the label "reward" and the amount 1, then `rewardedHidden`, and one frame later `rewardedDisplayed`. The interface describes the order as displayed, then reward, then hidden, so this sequence breaks the promise that the stand-in exists to keep. A listener that tracks whether an advert covers the game would finish in the wrong state.

The smallest remedy would be for the queued lambda to stay silent when the show has ended. That removes the late event, but the listener then gets hidden without ever getting displayed, which is still not the sequence an SDK raises. The task asks for displayed exactly once per show, so dropping it is not enough.

Another remedy is to push the reward and hidden events through the queue as well, where they would land behind the displayed event. I reject that because the comment in `EndShowing` states that both are emitted directly, and the tests and the town fixture call `EndShowing` on the recording SDK. Some of them probably look at the outcome right after the call. Raising displayed directly inside `Show` is no better, because it would move the event to an earlier moment for every ordinary show.

So I let `EndShowing` send the displayed event itself if it is still outstanding, and I make the queued lambda do nothing when it finds that this has happened. Both go through one function, `AnnounceDisplayed`, which tests a flag, sets it, and picks the rewarded or the interstitial signal. Whichever path comes first raises the event, and the other one returns at once.

The flag has to belong to a single show and not to the SDK or the unit. Suppose "R" is ended early and its hidden handler immediately shows "R" again from a freshly loaded advert. Two lambdas for "R" now wait in the queue, and under the present lines both emit `rewardedDisplayed` in the next frame. Comparing the unit name with `showing_` would not help, because both lambdas would match the second show. With a separate flag for each show, the first lambda finds its own flag true and stays silent, while the second finds false and announces the second show.

`Show` can create the flag and the lambda can capture it, but `EndShowing` also has to find it. The natural home would be a field beside `showing_`, but that means changing the class declaration, and I want to keep this fix inside the implementation file. I therefore use a file-local map from the SDK's address to the flag of its current show. One entry per SDK is enough, because `showing_` holds one advert at a time. This costs a little hidden state, and moving the flag into the class would be a reasonable later clean-up.

The map needs care over lifetimes. `EndShowing` erases the entry when the show finishes, and the destructor erases it if the SDK dies with an advert still up, so no stale address stays behind. The map itself is allocated once and never destroyed, because an SDK that is torn down during program exit must still be able to reach it. The lambda holds the flag through a `shared_ptr`, so the flag remains valid after its entry is gone. The SDKs work on the main thread, so the map needs no lock.

The moment at which `EndShowing` raises displayed also matters. If it did so after `showing_.reset()`, a displayed handler that asks for another advert would be able to start it before the first one is hidden. I raise it while `showing_` is still set and before `Dismiss`. The handler then sees the same state as on the ordinary path, where the advert is on screen and a further show is refused.

That choice opens a path for re-entry: a displayed handler may call `EndShowing` itself. The flag is set before the signal is raised, so the inner call does not announce the show again, and it goes on to finish the show. When control returns to the outer call, `showing_` may be empty or may already describe a newer show. The outer call therefore compares the flag now registered for this SDK with the one it started with, and returns if they differ. Without that comparison it could read an empty optional, or end an advert that nobody asked it to end.

With the new lines, the first example gives `rewardedDisplayed`, `rewardReceived` and `rewardedHidden` for "R", all during `EndShowing(true)`, and the queued lambda does nothing in the next frame. With `EndShowing(false)`, the sequence is displayed and then hidden, with no reward. If the queue runs before the advert ends, the lambda raises displayed as it does today, and `EndShowing` finds the flag true and continues with the reward and hidden events.

The difference a caller can notice is that displayed may now arrive synchronously from `EndShowing`. That includes a presentation that ends inside `Present`, in which case the event is raised before `Show` returns. The reward and hidden events already behave that way in that situation, so displayed simply joins them in the right place. The overview comment at the top of the file should state the ordering, because it now depends on two functions working together.

A test should show a rewarded unit, end it without running the queue, check for displayed, reward and hidden in that order, and then run a frame and expect no further event. The same case with an interstitial covers the other signal. A third test should reload and show the same unit from its hidden handler and count one displayed event per show. A fourth should call `EndShowing` from a displayed handler and expect a single hidden event. The ordinary case, with a frame between showing and ending, should be pinned down as well, so that its timing does not drift.

@@ -1,12 +1,17 @@
 /*
  * Simulates two advert SDKs: a mediation one that answers through events and a vendor one that
  * answers through a callback per show. A mediation unit passes from loading to loaded to showing,
- * and EndShowing() finishes the show in both SDKs. Delayed answers go through SdkQueue and check
- * alive_ first, because the queue can outlive the object that posted them. Request methods call
- * Note() before testing anything, so refused requests are noted too. The availability setting is
- * read afresh at each step, so it can change between a load and its show.
+ * and EndShowing() finishes the show in both SDKs. The displayed event of a mediation show waits a
+ * frame in SdkQueue, but EndShowing() sends it if it has not gone out yet, so it always comes
+ * before the reward and hidden events. Delayed answers go through SdkQueue and check alive_ first,
+ * because the queue can outlive the object that posted them. Request methods call Note() before
+ * testing anything, so refused requests are noted too. The availability setting is read afresh at
+ * each step, so it can change between a load and its show.
  */
 #include "platform/sdk/simulated_ads.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/engine/log.h"
 #include "platform/sdk/sdk_queue.h"
@@ -17,6 +22,35 @@
 namespace {
 const char* PositionName(BannerPosition p) {
     return p == BannerPosition::TopCenter ? "TopCenter" : "BottomCenter";
+}
+
+// For each mediation SDK with an advert on screen, the flag that says whether the displayed event
+// of that show has gone out. Every show gets a flag of its own, shared with its queued event, so
+// the event of an ended show is never taken for that of a newer one. An SDK shows one advert at a
+// time, so one entry per SDK is enough. Used on the main thread only, as the SDKs are.
+using ShowFlags = std::map<const SimulatedAdMediationSdk*, std::shared_ptr<bool>>;
+
+ShowFlags& ShowsInProgress() {
+    // Never destroyed, so an SDK that dies while the program exits can still remove its entry.
+    static ShowFlags* const shows = new ShowFlags();
+    return *shows;
+}
+
+// The flag of the show in progress, or null when the SDK shows nothing.
+std::shared_ptr<bool> CurrentShow(const SimulatedAdMediationSdk* sdk) {
+    const ShowFlags& shows = ShowsInProgress();
+    auto it = shows.find(sdk);
+    if (it == shows.end()) return nullptr;
+    return it->second;
+}
+
+// Raises the displayed event of one show unless that has been done already. Both the queued answer
+// and EndShowing() call this, and the first of them sends the event.
+void AnnounceDisplayed(AdMediationEvents& e, bool& announced, const std::string& unit, bool rewarded) {
+    if (announced) return;
+    // Set before the event, so a handler that ends the show does not cause a second one.
+    announced = true;
+    (rewarded ? e.rewardedDisplayed : e.interstitialDisplayed).Emit(unit);
 }
 }  // namespace
 
@@ -38,6 +72,9 @@
     : queue_(queue), sim_(simulation ? std::move(simulation) : std::make_shared<AdSimulation>()) {}
 
 SimulatedAdMediationSdk::~SimulatedAdMediationSdk() {
+    // An advert may still be on screen; its entry must not be left for another SDK that is later
+    // created at the same address.
+    ShowsInProgress().erase(this);
     *alive_ = false;
 }
 
@@ -136,27 +173,39 @@
         failDisplay(kDisplayFailed);
         return;
     }
-    // Set before Present(), so that EndShowing() has a show to finish even if it is called from
-    // there.
+    // Both are set before Present(), so that EndShowing() has a show to finish, and knows that it
+    // is not announced yet, even if it is called from there.
     showing_ = Showing{unit, rewarded};
-    After(0, [this, unit, rewarded] {
-        auto& e = events();
-        (rewarded ? e.rewardedDisplayed : e.interstitialDisplayed).Emit(unit);
+    auto announced = std::make_shared<bool>(false);
+    ShowsInProgress()[this] = announced;
+    // Does nothing if the advert has ended by then, because EndShowing() has sent the event. The
+    // flag is this show's own, so the same unit may be on screen again without confusion.
+    After(0, [this, unit, rewarded, announced] {
+        AnnounceDisplayed(events(), *announced, unit, rewarded);
     });
     Present(unit, rewarded);
 }
 
 void SimulatedAdMediationSdk::EndShowing(bool watchedToEnd) {
     if (!showing_) return;
-    // The state is copied and cleared before Dismiss() and the events, so a second EndShowing()
-    // returns early and a hidden handler can start the next loaded advert.
+    // An advert can end before the queue has sent its displayed event. The event is then sent
+    // here, while the advert still counts as showing, so its handlers find the same state as when
+    // it comes from the queue.
+    const std::shared_ptr<bool> announced = CurrentShow(this);
+    AnnounceDisplayed(events(), *announced, showing_->unit, showing_->rewarded);
+    // A displayed handler may have ended this show itself, and a newer one may have started since;
+    // that one is not ours to end.
+    if (CurrentShow(this) != announced) return;
+    // The state is copied and cleared before Dismiss() and the remaining events, so a second
+    // EndShowing() returns early and a hidden handler can start the next loaded advert.
     Showing s = *showing_;
     showing_.reset();
+    ShowsInProgress().erase(this);
     Dismiss();
     auto& e = events();
     if (s.rewarded) {
-        // The reward comes before the hidden event and only for a full watch; both are emitted
-        // directly, not through the queue.
+        // The reward comes after the displayed event and before the hidden one, and only for a
+        // full watch; reward and hidden are emitted directly, not through the queue.
         if (watchedToEnd) e.rewardReceived.Emit(s.unit, "reward", 1);
         e.rewardedHidden.Emit(s.unit);
     } else {
